The trail tests repeat themselves and say less than they should. Five of them open with the same step: one frame to lay the first point, then a run of movement. The laid points are then checked in several different ways: in a loop, at selected indices, or by count alone. A count does not show which points survived expiry, and two indices do not show the order of a full trail.

Please remove the repetition, and have the tests that expect points left on the trail state where each one is, oldest first. Every existing check must still hold, and the trail itself should not change.

Five tests begin with `world.Frame(DT)` followed by `MoveFrames(...)`. The first call lays a point where the object starts, and the second lays more as the object moves. Only one of the five explains this, with the comment "the first point, where the object starts". In the other four, the reader has to work out why a frame runs before any movement. That pair is one idea, so I want it to have one name in the fixture.

The second repetition is in how the tests read the trail back. `MovingObjectLaysPointsOldestFirst` asserts a count of 4 and loops over the indices. `FullTrailDropsItsOldestPoint` asserts a count of 8 and looks at index 0 and index 7. The check after `Clear()` asserts a count of 1 and looks at index 0. The expiry and not-emitting tests check only `positionCount()`. All of these ask the same question, namely which points are on the trail now, but each spells it differently and some answer only part of it.

The partial answers are a real weakness. In `PointsExpireAfterTimeOnceTheObjectStops` the object lays points at x = 0, 1, 2 and 3, then stands still for one frame, and the test expects a count of 3. The comment says the oldest ages out, but a trail that wrongly dropped its newest point and kept 0, 1, 2 would pass as well. If the test compares the x values with 1, 2, 3, the comment becomes something the test actually proves. Two frames later the same comparison expects just 3, where today any single surviving point satisfies the count of 1.

The full trail has a similar gap. After the first point and ten moves of 1.0, eleven points have been laid at x = 0 to 10, and eight remain. The present lines confirm 3 at index 0 and 10 at index 7. A trail that returned 3, 5, 4, 6, 7, 8, 9, 10 would pass, because nothing reads the indices between the two ends. According to its header, `TrailRenderer` keeps its points in a fixed-size ring that starts at a moving head, so a mistake in wrapping the index is exactly what this test should catch. Comparing all eight values catches it.

I therefore add two fixture members. `StartAndMove` runs the opening frame and then calls `MoveFrames` with the same arguments, and its comment carries the explanation that one test used to hold. `PointXs` walks from 0 to `positionCount()` and returns the x of each point, oldest first. A single comparison against a `std::vector<float>` then covers the count, the order and the positions together, because vectors of different length are never equal.

Returning x alone must not lose anything. The present comparisons against `glm::vec3(x, 0, 0)` also require y and z to be 0, so `PointXs` checks both for each point it reads and adds the index to the failure message. I considered returning a vector of `glm::vec3` instead. That needs a second helper to build the expected values, and as far as I know the test framework has no readable way to print that type. A list of floats prints as plain numbers, so a failure shows at once which points are there.

I also considered one helper that takes the expected values and asserts inside itself. A fatal assertion in a helper only leaves the helper, and the test body carries on. That matters in `MovingObjectLaysPointsOldestFirst`, where `GetPointAge(3)` follows and needs four points to exist. Returning the values keeps `ASSERT_EQ` in the test body, so a trail that is too short still stops the test before the ages are read. In the full-trail and `Clear()` cases nothing reads an index after the comparison, so `EXPECT_EQ` is enough there.

The minimum-distance test needs different handling. Its second point comes from repeated steps of 0.2, so it is compared with 0.6 within 1e-6, and an exact comparison of the whole list would be wrong. I take the list, assert that its size is 2, check that the first value is exactly 0, and keep the same tolerance for the second. The check on the first value is new, and it is safe because the object starts at the origin, as the moving-object test already shows.

For the not-emitting test, the three laid points are at 0, 1 and 2. After two more frames with `emitting` off, the current count of 2 becomes a comparison with 1, 2. This agrees with its comment that the oldest has aged out, and it also proves that the movement to 3 and 4 left no points behind.

The places that expect an empty trail keep asking `positionCount()` for 0. An empty trail has no positions to compare, so a list would add nothing. The header also says that the pool code reads that very number to learn when a trail has faded out, so it is worth asserting directly.

Nothing outside the tests has to change. The file needs `<vector>`, which I include directly instead of relying on the engine headers to bring it in. The frames each test runs and the distances it moves stay as they are, so every expected value follows from the same movement as before. What the tests should pin down afterwards is the identity and order of the surviving points, not merely how many there are.

@@ -1,5 +1,7 @@
 // Trails: points are laid as the object moves, expire after `time`, and a trail that stops moving (or
 // stops emitting) runs out of points, which is what pooled trails wait for before they return.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -25,35 +27,49 @@
             world.Frame(DT);
         }
     }
+    // Lays the first point where the object starts, then moves it for `frames` frames.
+    void StartAndMove(int frames, float step) {
+        world.Frame(DT);
+        MoveFrames(frames, step);
+    }
+    // The x of every point, oldest first. The tests move along the x axis alone, so y and z must be 0.
+    std::vector<float> PointXs() const {
+        std::vector<float> xs;
+        for (int i = 0; i < trail->positionCount(); ++i) {
+            const glm::vec3 point = trail->GetPosition(i);
+            EXPECT_EQ(point.y, 0.0f) << "point " << i;
+            EXPECT_EQ(point.z, 0.0f) << "point " << i;
+            xs.push_back(point.x);
+        }
+        return xs;
+    }
     World world;
     GameObject* go = nullptr;
     TrailRenderer* trail = nullptr;
 };
 
 TEST_F(TrailRendererTest, MovingObjectLaysPointsOldestFirst) {
-    world.Frame(DT);  // the first point, where the object starts
-    MoveFrames(3, 1.0f);
-    ASSERT_EQ(trail->positionCount(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(trail->GetPosition(i), glm::vec3(static_cast<float>(i), 0, 0));
+    StartAndMove(3, 1.0f);
+    ASSERT_EQ(PointXs(), (std::vector<float>{0, 1, 2, 3}));
     EXPECT_FLOAT_EQ(trail->GetPointAge(0), 0.375f);
     EXPECT_FLOAT_EQ(trail->GetPointAge(3), 0.0f);
 }
 
 TEST_F(TrailRendererTest, StepsShorterThanTheMinimumDistanceLayNothing) {
     trail->time = 10.0f;
-    world.Frame(DT);
-    MoveFrames(4, 0.2f);  // 0.2, 0.4 (too close), 0.6 (lays), 0.8 (too close to 0.6)
-    ASSERT_EQ(trail->positionCount(), 2);
-    EXPECT_NEAR(trail->GetPosition(1).x, 0.6f, 1e-6);
+    StartAndMove(4, 0.2f);  // 0.2, 0.4 (too close), 0.6 (lays), 0.8 (too close to 0.6)
+    const std::vector<float> xs = PointXs();
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_EQ(xs[0], 0.0f);
+    EXPECT_NEAR(xs[1], 0.6f, 1e-6);
 }
 
 TEST_F(TrailRendererTest, PointsExpireAfterTimeOnceTheObjectStops) {
-    world.Frame(DT);
-    MoveFrames(3, 1.0f);
+    StartAndMove(3, 1.0f);
     world.Frame(DT);  // standing still: nothing new, the oldest ages out
-    EXPECT_EQ(trail->positionCount(), 3);
+    EXPECT_EQ(PointXs(), (std::vector<float>{1, 2, 3}));
     world.RunFrames(2, DT);
-    EXPECT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(PointXs(), (std::vector<float>{3}));
     world.Frame(DT);
     EXPECT_EQ(trail->positionCount(), 0);
     world.RunFrames(10, DT);
@@ -61,11 +77,10 @@
 }
 
 TEST_F(TrailRendererTest, NotEmittingLaysNothingAndLetsPointsExpire) {
-    world.Frame(DT);
-    MoveFrames(2, 1.0f);
+    StartAndMove(2, 1.0f);
     trail->emitting = false;
     MoveFrames(2, 1.0f);
-    EXPECT_EQ(trail->positionCount(), 2);  // the three laid points, minus the oldest, aged out
+    EXPECT_EQ(PointXs(), (std::vector<float>{1, 2}));  // the three laid points, minus the oldest, aged out
     MoveFrames(2, 1.0f);
     EXPECT_EQ(trail->positionCount(), 0);
 }
@@ -76,17 +91,13 @@
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
     world.Frame(DT);
-    ASSERT_EQ(trail->positionCount(), 1);
-    EXPECT_EQ(trail->GetPosition(0), glm::vec3(50, 0, 0));  // no streak from the old position
+    EXPECT_EQ(PointXs(), (std::vector<float>{50}));  // no streak from the old position
 }
 
 TEST_F(TrailRendererTest, FullTrailDropsItsOldestPoint) {
     trail->time = 100.0f;
-    world.Frame(DT);
-    MoveFrames(10, 1.0f);
-    ASSERT_EQ(trail->positionCount(), 8);
-    EXPECT_EQ(trail->GetPosition(0), glm::vec3(3, 0, 0));
-    EXPECT_EQ(trail->GetPosition(7), glm::vec3(10, 0, 0));
+    StartAndMove(10, 1.0f);
+    EXPECT_EQ(PointXs(), (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(TrailRendererTest, WidthAndColourRunFromHeadToTail) {
